The editor panel for an evidence item offers just the "Optional?" checkbox. A designer cannot see whether a running item is free, carried, flying home or handed in, and cannot try its flight home without getting a player caught.

For a started item with a Transform, the panel should show that state. Until the item is handed in, it should also show the length and time of the way home and allow the return speed to be changed until the next start. A free item can be sent home or given a new home where it lies. No speed or slow frame may carry a flying item past its home.

ShowInEditor returns when there is no ImGui context, and otherwise draws the text "Optional?" and a checkbox bound to optional. Everything that decides how the item returns is therefore hidden from the designer: homeState, homePosition and returnSpeed. The only way to watch the flight is to play until a player is caught with the item, which is slow when the question is simply how the return looks from one spot.

The panel is the natural place for this, because the fields already exist and are public, and SendHome already starts the flight. I do not register returnSpeed as a property. Registered properties are level-file keys, so that would touch stored levels, and Initialize assigns 300 to returnSpeed anyway. A speed tried in the panel therefore lasts until the item starts again. I give 300 a name, kStartReturnSpeed, so that Initialize and the panel's reset button cannot drift apart.

An item that has not started has no meaningful home or state, so the extra controls appear only when listed.listed is set. They also need a Transform, because FlyHome returns at once without one and a flight started from the panel would then never end. For any other item, including a copy that has joined no list, the panel stays at the checkbox.

The state text needs a little care, because homeState alone does not tell everything. A carried item probably keeps kAtHome, since the three values have none for carrying, so I compare each player's carriedObject with the owner. An item handed in during this visit has uncollected cleared, while one from an earlier visit has kHandedInBefore. Both have no return left to tune, so the panel shows their state and stops there.

The speed slider runs from 50 to 3000 units per second. ImGui lets a user type a number into a slider with Ctrl+click, and that number is not held to the range by default, so I clamp it afterwards. The lower bound also keeps the division for the flight time away from zero.

A higher speed exposes a weakness in FlyHome. The step is returnSpeed times the frame time, whatever distance remains, and arrival is tested on the position before the step, with a box of less than 20 units on each axis. The existing comment justifies this with 300 units per second and a frame of 0.016, which gives 4.8 units. At 3000 the same frame gives 48 units, which is wider than the whole box.

Take an item 24 units to the left of home at that speed. Under the present lines the first step puts it 24 units to the right of home, which is outside the box, and the next step puts it back where it began. It swings like this until the sprite's transparency drops below zero, roughly a second later, and without a Sprite it never stops. With the step limited to the remaining distance, the first step is 24 units and ends at home. The next call finds the item inside the box and sets kAtHome.

At the default speed the limit matters only when a frame is long: 0.16 seconds also gives 48 units. For an item 100 units away with a frame of 0.016, the smaller of 4.8 and 100 is still 4.8, so the ordinary flight moves exactly as it does now. I could instead have capped the slider at a speed that is safe at a usual frame rate, but this would leave the slow frame unsolved and tie a panel limit to an assumption about timing. Limiting the step covers both causes in one place.

The fade is the other thing a designer has to know about. FlyHome takes the frame time off transparency, so a fully opaque sprite allows about one second of flight before the item jumps home. An item 450 units away at 300 units per second needs 1.50 seconds, and the panel says that the fade may end first. At 600 units per second the time is 0.75 seconds and the remark disappears. I word it as a possibility, because the arrival box ends the flight slightly before the full distance is covered. I leave the fade rate alone, since changing it would alter the look of every return in the game.

The two buttons appear only for an item whose homeState is kAtHome and which no player carries. Sending a carried item home from here would leave the player's carriedObject pointing at it, because SendHome only enables the sprite and sets homeState. "Home is here" copies the current translation into homePosition. Initialize also reads the home from the translation, so a level saved with the item in that spot should give the same home at the next start.

One side effect needs handling when the button starts a flight. A player may be standing on the item with its prompt shown, and the offers are probably renewed and withdrawn only while the item is at home. Such an offer would then stay up during the whole flight. I therefore withdraw it from every player before calling SendHome. WithdrawAction acts only when the player's target is this object, so other offers are untouched. I keep this in the panel path and not in SendHome, so that the return after a capture does exactly what it does today.

A test should place an item 24 units from home with returnSpeed 3000 and a frame time of 0.016, and expect it at home after one Update and in kAtHome after the second. A companion case at 300 should still move 4.8 units. For the panel, a test inside an ImGui frame can call ShowInEditor on an item that has not started, one without a Transform and one that has been handed in, and check that none of their fields change.

@@ -3,7 +3,8 @@
  * back after its carrier is caught. Initialize joins a list, attaches the Brick and applies the
  * progress file, whose numbers are positions in the optional list, so the order in which items
  * start matters. Update goes by homeState: an item handed in before only animates, a flying one
- * moves, and one at home renews its offers.
+ * moves, and one at home renews its offers. ShowInEditor shows the state of a started item and
+ * lets its way home be tried.
  */
 #include "Game/Logic/Evidence/Evidence.h"
 
@@ -21,6 +22,37 @@
 
 namespace Engine {
 
+namespace {
+
+// World units per second: the speed an item starts with and the range the editor allows.
+constexpr float kStartReturnSpeed = 300.0f;
+constexpr float kSlowestReturn = 50.0f;
+constexpr float kFastestReturn = 3000.0f;
+
+float WayLength(const Vec2& from, const Vec2& to) { return std::hypot(to.x - from.x, to.y - from.y); }
+
+bool IsCarried(const GameObject* object) {
+    return std::any_of(gPlayers.begin(), gPlayers.end(), [object](GameObject* playerObject) {
+        const PlayerLogic* player = PlayerOf(playerObject);
+        return player && player->carriedObject == object;
+    });
+}
+
+void WithdrawOffers(GameObject* object) {
+    for (GameObject* playerObject : gPlayers) {
+        if (PlayerLogic* player = PlayerOf(playerObject)) WithdrawAction(player, object);
+    }
+}
+
+const char* StateText(const Evidence& evidence) {
+    if (evidence.homeState == Evidence::kHandedInBefore) return "handed in on an earlier visit";
+    if (!evidence.uncollected) return "handed in";
+    if (evidence.homeState == Evidence::kFlyingHome) return "flying home";
+    return IsCarried(evidence.owner) ? "carried" : "free to take";
+}
+
+}  // namespace
+
 Evidence::~Evidence() {
     if (!listed.listed || !owner) return;
     // The lists never keep a destroyed item; the optional list keeps the places of the others.
@@ -36,6 +68,32 @@
     if (!ImGui::GetCurrentContext()) return;
     ImGui::Text("Optional?");
     ImGui::Checkbox("op", &optional);
+    // Before the start there is no home yet, and without a Transform a flight would never end.
+    const Transform* t = owner ? owner->GetComponent<Transform>() : nullptr;
+    if (!listed.listed || !t) return;
+    ImGui::Text("State: %s", StateText(*this));
+    if (!uncollected) return;
+    // A tried speed lasts until the next Initialize. Ctrl+click accepts a typed number outside the
+    // slider's range, hence the clamp.
+    if (ImGui::SliderFloat("Return speed", &returnSpeed, kSlowestReturn, kFastestReturn, "%.0f"))
+        returnSpeed = std::clamp(returnSpeed, kSlowestReturn, kFastestReturn);
+    if (ImGui::Button("Reset speed")) returnSpeed = kStartReturnSpeed;
+    const Vec2 position(t->translation.x, t->translation.y);
+    const float way = WayLength(position, homePosition);
+    const float seconds = way / returnSpeed;
+    ImGui::Text("Way home: %.0f units, %.2f s", way, seconds);
+    // The flight takes 1 off transparency per second, so its value is also the time left.
+    const Sprite* sprite = owner->GetComponent<Sprite>();
+    if (sprite && seconds > sprite->transparency) ImGui::Text("The fade may end first; the item then jumps home.");
+    // A carried item must stay with its player, who would go on pointing at it.
+    if (homeState != kAtHome || IsCarried(owner)) return;
+    if (ImGui::Button("Home is here")) homePosition = position;
+    ImGui::SameLine();
+    if (ImGui::Button("Send home")) {
+        // Update withdraws offers only while the item is at home, so none may stand when it leaves.
+        WithdrawOffers(owner);
+        SendHome();
+    }
 }
 
 bool Evidence::Initialize() {
@@ -49,7 +107,7 @@
         brick->grabbable = true;
         if (Transform* t = owner->GetComponent<Transform>()) homePosition = Vec2(t->translation.x, t->translation.y);
     }
-    returnSpeed = 300.0f;
+    returnSpeed = kStartReturnSpeed;
     homeState = kAtHome;
     // Must follow the push into the list and the reset of homeState, or this item's own entry
     // would be missed or overwritten.
@@ -95,13 +153,16 @@
     if (!t) return;
     Sprite* sprite = owner->GetComponent<Sprite>();
     const Vec2 p(t->translation.x, t->translation.y);
-    const Vec2 step = Unit(homePosition - p) * (returnSpeed * static_cast<float>(FrameTime()));
+    // Never past home: at a high speed or in a slow frame a full step could cross the arrival box
+    // below, and the item would swing around its home.
+    const float travel = std::min(returnSpeed * static_cast<float>(FrameTime()), WayLength(p, homePosition));
+    const Vec2 step = Unit(homePosition - p) * travel;
     t->translation.x += step.x;
     t->translation.y += step.y;
     if (sprite) sprite->transparency -= static_cast<float>(FrameTime());
-    // At 300 units per second and a frame of 0.016 a step is 4.8 units, so the 20-unit box catches
-    // the item before it overshoots. If the fade runs out first, the item jumps home from wherever
-    // it is.
+    // At 300 units per second and a frame of 0.016 a step is 4.8 units, so the 20-unit box ends the
+    // flight a few steps early; a step longer than the way left ends at home and is caught in the
+    // next frame. If the fade runs out first, the item jumps home from wherever it is.
     const bool near = std::fabs(homePosition.x - p.x) < 20.0f && std::fabs(homePosition.y - p.y) < 20.0f;
     if (near || (sprite && sprite->transparency < 0.0f)) {
         if (sprite) sprite->transparency = 1.0f;
